Make the test helper that tells a drawn trace from a blank frame cheaper per pixel. It builds and compares a colour object for each pixel it visits, which is costliest on the blank or nearly blank frames it exists to detect. Its answers for 8-bit colour images must stay the same.

hasColourOtherThan visits the pixels in row order and calls image.pixelColor(x, y) on each one until it finds a difference. Every call checks the coordinates, selects the pixel format, finds the row again and builds a QColor, which is then compared component by component. The early return helps only when a differing pixel comes soon. A frame that is entirely the given colour pays the full price, and so does one whose first mark is near the bottom. For a white image of 400 by 100 pixels, that is 40000 pixelColor calls before the function returns false.

The format and the wanted colour are the same for the whole image, so I want to settle both once and then compare plain QRgb values along each row from constScanLine. Converting every image to Format_ARGB32 would be the shortest form, but it would copy a whole Format_RGB32 image even when its first pixel already differs. I therefore read Format_RGB32 directly and convert only the other formats. An image that is already Format_ARGB32 comes back from convertToFormat as a shared image, without a pixel copy. The row search is std::any_of, which still stops at the first difference and needs the algorithm header.

The top byte of a Format_RGB32 pixel needs care, because Qt ignores it and pixelColor reports the pixel as opaque. A stored 0x00ffffff equals Qt::white today, yet a bare comparison with 0xffffffff would call it different. Setting the alpha bits before comparing gives 0xffffffff, so the answer is still false for an image of such pixels. In Format_ARGB32 the same 0x00ffffff is a transparent pixel. There the mask is 0, so it still counts as different from white, as it does now. An image without pixels has no rows to search and still gives false.

One limit remains: an image with more than 8 bits per channel is reduced to 8 bits by the conversion, so a difference smaller than one 8-bit step would no longer count. The frames checked here are probably ordinary 32-bit images, so I accept that. The existing checks that expect a drawn trace continue to cover the true result. A direct check of the helper should pin down the two 0x00ffffff cases and an image whose only differing pixel is the last one.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -99,9 +100,17 @@
 // Returns at the first pixel that differs. An image that is entirely the given colour, or has no
 // pixels, gives false. The tests use this to tell a drawn trace from a blank frame.
 bool hasColourOtherThan(const QImage& image, QColor colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != colour) return true;
+    // Whole rows of 32-bit pixels are compared, as a QColor for each pixel is slow on a blank
+    // frame. RGB32 is read in place; its top byte has no meaning, so it is taken as opaque.
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    const QImage pixels = rgb32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb alphaMask = rgb32 ? 0xff000000u : 0u;
+    const QRgb wanted = colour.rgba();
+    const auto differs = [&](QRgb pixel) { return (pixel | alphaMask) != wanted; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), differs)) return true;
+    }
     return false;
 }
 
